When a connection ends and another soon follows, the state of the two gets mixed. Requests whose writes were dropped at the close stay held by the client. A command handler that stops the client, or stops it and reconnects, is followed by a stray request for another head, which can break framing on the next connection. A login sent straight after reconnecting may get no read loop. The report of a refused attempt can reach the listener while a newer attempt is running, and an old error can outlast a successful connect. Each connection should start clean, and joining an existing connection should leave its state alone.

The client outlives its connections: the same object is stopped and connected again, and its members carry over. Some of those members describe one connection only: `loginSend_`, `lastError_`, `readForeignFrame_` and `sendTagRequestDict_`. Today they are settled mostly by the disconnect report, on the assumption that the report arrives before anything of the next connection happens. I want each of them to be settled at the point where its connection really ends or begins.

The timing matters because `disconnect()` on the socket promises only that the disconnect report follows. The report is probably queued on the main queue, so a caller can run `stop()` and `connectServer()` in one go and have the new attempt under way before the old report is delivered. Even if the report turned out to be synchronous, the handling I have in mind would still be correct, so I do not need to rely on either answer.

The clearest fault is at the end of `didReadBody`. After `handOn` returns, `read()` is called whenever `isAutoRead_` is on, whatever the handler did in the meantime. If the handler called `stop()`, the read goes to a closed socket. If it also called `connectServer()`, the read is queued on the connection being made, and the first login there then starts a loop of its own.

Two outstanding head reads break the framing. Suppose the first reply announces a `cmdLength` of 116, that is, a 16-byte head and a body of 100 bytes. The stray read takes the head, and the body read is queued behind the login's head read. That second head read then takes the first 16 of the 100 body bytes and treats them as a head. The likely outcome is an absurd length and a closed connection.

Asking for the next head only while `isConnected()` holds is enough here. A body has just been delivered, so the socket was connected when the handler began. After a stop it is disconnected, and after a stop and a reconnect it is still connecting, because a connect completes through a later callback. If a close were still pending, the read would be dropped together with the other queued reads. A counter of connections would work too, but it needs a new member in the header for no gain.

The second fault concerns `loginSend_`. It is cleared only in `socketDidDisconnect_withError`. If the caller stops, connects and sends a login while the connection is still being made, the flag is still true from the old connection, so no read loop starts and the login reply is never read. The late report then sets the flag to false, which helps nobody. Clearing it in `connectServer` when a new attempt begins gives that login its loop.

That leaves the late report itself, which must not clear the flag again once the new login has set it, or a second login on the same connection would start a second loop. So the report handler clears it only when `isDisconnected()` holds. If a newer attempt is open or being made, `connectServer` has already done the clearing. The guard alone would be wrong: after a close by the peer and an immediate reconnect, the flag would stay true. The two places belong together.

The third fault is in the bookkeeping of sends. `sendRequest` stores each request under its tag before issuing the write, and a write that completes presumably takes its entry out. The socket drops the writes it could not send at a close without any callback, so their entries have no way out. If tags 0 to 4 are queued and only 0 and 1 leave before the close, the requests under 2, 3 and 4 stay in `sendTagRequestDict_` for the life of the client.

I drop those entries in two places. In `stop()`, once `disconnect()` has returned and the socket is disconnected, the socket has by its contract reported what went out and dropped the rest, so what remains in the map cannot complete. For closes that did not come from `stop()`, the disconnect report does the same, again only when no newer attempt is running. If one is, its own requests may already be in the map, and losing their completions would be worse than holding a few old ones until that connection ends.

I considered telling the event listener `onCmdSendFailed` for each dropped request. That would be a new notification on top of `onLostConnection`, and requests without an answer are already timed out elsewhere in the program. Sending both could make an owner handle one failure twice, so I only release the requests. A request sent after the close but before its report, with no connect in between, is released as well; I regard that as sending without a connection.

The refusal path has a similar delay of its own. `reportConnectRefused` queues `onLostConnection` so that it comes after the caller has returned. Take a server with an empty address and port 6061, followed at once by a usable one. Today the queued report runs while the second attempt is connecting, and the listener hears that the connection is lost. With the check in the queued task, the socket is no longer disconnected, the report is skipped, and the listener hears only the outcome of the second attempt. A refusal with nothing after it is reported as before.

`lastError()` is documented as none while connected, but a late report can store the old connection's reason after `connectServer` has cleared it. I keep storing it there, because the listener may ask for it during `onLostConnection`. Resetting it again in `socket_didConnectToHost_port`, before the listener is told, restores the promise for the new connection.

In `connectServer`, the question of whether a connection already exists now has to come first, since only a new attempt may reset anything. The busy case still answers `onConnect(true)` immediately. It no longer clears `lastError_` or `readForeignFrame_`, so a close still pending keeps its reason, and it no longer resolves a host name that would not be used. A false result from `connectToHost_onPort_withTimeout` then means an unusable host, so the `wasBusy` variable can go.

A test should have a command handler stop and reconnect while a body is being handled, then log in and check that the first reply arrives whole. Others should log in right after `stop()` and `connectServer()` and expect a reply, check through a weak pointer that an unsent request is released after `stop()`, and follow a refused attempt with a good one while counting `onLostConnection` calls. The ordinary loop of several commands on one connection needs to stay covered too, since the new condition is evaluated after each body.

@@ -3,9 +3,13 @@
  * under a running tag and reported once written. Reading alternates between a fixed-size head and
  * the body length computed from it, then deciphers, parses and hands on the command. With
  * auto-read on, the first login request on a connection starts this loop and each finished body
- * asks for the next head; with it off, the owner must call read() for each command. Connection
- * results reach the listener through the socket's callbacks, or through a queued report when the
- * socket refuses the attempt.
+ * asks for the next head while the connection lasts; with it off, the owner must call read() for
+ * each command. Connection results reach the listener through the socket's callbacks, or through
+ * a queued report when the socket refuses the attempt.
+ *
+ * One client serves many connections, one after the other. The report of a closed connection may
+ * arrive when the next attempt is already under way, so whatever belongs to a single connection
+ * is reset where that connection starts or ends, and a late report leaves the newer one alone.
  */
 #include "IMSDK/network/XJSocketClient.h"
 
@@ -37,25 +41,26 @@
     if (address.empty() && port == 0) {
         return;
     }
-    const auto port16 = static_cast<uint16_t>(port & 0xFFFF);
+    if (!socket_->isDisconnected()) {
+        // A connection is open or being made: it serves the caller (a login right after a
+        // logout whose close is still pending). No new one starts, so its state is left as it is:
+        // the running read loop goes on, and a close still to be reported keeps its reason.
+        if (auto listener = connectionListener_.lock()) {
+            listener->onConnect(true);
+        }
+        return;
+    }
+    // A new connection starts clean. The report of the previous one may still be waiting in the
+    // main queue, and a login sent before it arrives must find that no read loop is running.
     lastError_.reset();
     readForeignFrame_ = false;
-    // Read before the attempt, so that a refusal caused by an existing connection can be told from
-    // one caused by an unusable host.
-    const bool wasBusy = !socket_->isDisconnected();
+    loginSend_ = false;
+    const auto port16 = static_cast<uint16_t>(port & 0xFFFF);
     const std::string host = getProperIPWithAddress_port(address, port16);
-    if (socket_->connectToHost_onPort_withTimeout(host, port16, CONNECT_TIMEOUT_SECONDS)) {
-        return;
-    }
-    if (wasBusy) {
-        // A connection is open or being made: it serves the caller (a login right after a
-        // logout whose close is still pending).
-        if (auto listener = connectionListener_.lock()) {
-            listener->onConnect(true);
-        }
-        return;
-    }
-    reportConnectRefused();
+    if (!socket_->connectToHost_onPort_withTimeout(host, port16, CONNECT_TIMEOUT_SECONDS)) {
+        // Nothing was open or being made, so the refusal is about the host.
+        reportConnectRefused();
+    }
 }
 
 void XJSocketClient::reportConnectRefused() {
@@ -65,10 +70,17 @@
     oskit::MainQueue::async([weakSelf = weak_from_this()] {
         // The client may be gone by the time the queue runs this; the weak pointer keeps the
         // report from prolonging its life.
-        if (auto self = weakSelf.lock()) {
-            if (auto listener = self->connectionListener_.lock()) {
-                listener->onLostConnection();
-            }
+        const auto self = weakSelf.lock();
+        if (!self) {
+            return;
+        }
+        // A newer attempt may have started since. The listener would take this report for the
+        // loss of that one, whose own outcome is still to come or has been told already.
+        if (!self->socket_->isDisconnected()) {
+            return;
+        }
+        if (auto listener = self->connectionListener_.lock()) {
+            listener->onLostConnection();
         }
     });
 }
@@ -100,7 +112,8 @@
         XJLog::errorWithTag_andInfo(TAG(), "cannot encipher the body; not sent");
         return;
     }
-    // Stored before the write is issued, so that its completion finds the request.
+    // Stored before the write is issued, so that its completion finds the request. A write that is
+    // dropped with its connection has no completion; its entry goes when the connection ends.
     sendTagRequestDict_[tag] = request;
     const auto& bytes = frame.toBytes();
     socket_->writeData_withTimeout_tag(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
@@ -120,9 +133,19 @@
 
 void XJSocketClient::stop() {
     socket_->disconnect();
+    // Once closed, the socket has reported the writes that still went out and dropped the others
+    // without a callback, so the requests left here can never complete. They are released now and
+    // not with the disconnect report, which may come when the map already holds requests of the
+    // next connection. A close that is still pending leaves them to the report.
+    if (socket_->isDisconnected()) {
+        sendTagRequestDict_.clear();
+    }
 }
 
 void XJSocketClient::socket_didConnectToHost_port(oskit::AsyncSocket&, const std::string&, std::uint16_t) {
+    // The late report of an earlier connection may have stored its reason after connectServer()
+    // cleared it; a connection that is up has none.
+    lastError_.reset();
     if (auto listener = connectionListener_.lock()) {
         listener->onConnect(true);
     }
@@ -198,7 +221,12 @@
     // Asked for only after the command has been handled, which keeps commands in order and one
     // read outstanding in the loop. This also runs after a dropped command, so one bad body does
     // not end the loop.
-    if (isAutoRead_) {
+    //
+    // The handler may have stopped the client, or stopped it and begun a new connection. This loop
+    // ended with its connection then: a head read queued now would stand beside the one that the
+    // next login asks for, and one of the two would take the first bytes of a body for a head. A
+    // connection begun by the handler is still being made here, so isConnected() tells both cases.
+    if (isAutoRead_ && isConnected()) {
         read();
     }
 }
@@ -243,8 +271,16 @@
 }
 
 void XJSocketClient::socketDidDisconnect_withError(oskit::AsyncSocket&, const std::optional<oskit::AsyncSocketError>& error) {
-    // Lets the login on the next connection start its own read loop.
-    loginSend_ = false;
+    // When a newer attempt is already open or being made, this report is about an earlier
+    // connection. The read loop may then be the newer one's, and so may the requests waiting for
+    // their completion, so both are left alone; connectServer() has already reset the loop.
+    if (socket_->isDisconnected()) {
+        // Lets the login on the next connection start its own read loop.
+        loginSend_ = false;
+        // The socket dropped the writes still queued without a callback; nothing would ever take
+        // their requests out of the map.
+        sendTagRequestDict_.clear();
+    }
     // Stored before the listener is called, so that it can ask lastError() for the reason.
     lastError_ = error;
     if (auto listener = connectionListener_.lock()) {
